The tests for how the source list paints cover its unfocused look only in part. The selection band is checked with the window inactive, the list disabled and the focus lost for style 1, but styles 0 and 2 have just one of those three cases each. A list that gets its window or focus back is not checked against the focused band, and the whole shown list is grabbed only while active. The pictures saved for viewing also show just the focused list. Please cover these states, and save inactive and focus-lost pictures beside the existing ones, whose names must stay.

The band table names four states: focused, inactive, disabled and lost. Style 1 has a row for each of them. Style 0 has "0 focused" and "0 inactive", and style 2 has "2 focused" and "2 focus lost". A regression in which, for example, style 2 ignored an inactive window would therefore pass this table, because no row puts style 2 in that state.

The expected colours for the missing rows need no new research. For style 1 the inactive, disabled and lost rows carry the same three values, so the cause of the unfocused look makes no difference to the colours. The list declares a single private `focused()` query for its drawing, and all styles probably go through it. I therefore reuse each style's existing unfocused triple: 0xB0BED6, 0x8498B6 and 0xA2B0CA for style 0, and 0xBEBEBE, 0x9C9C9C and 0xA8A8A8 for style 2.

As an example, take style 2 with the window inactive and row 4 selected. At present no row produces this combination, so nothing is compared. With the new "2 inactive" row, the pixel at x 150 on the top line must be #A8A8A8, whereas the focused value for that style is #A2B0C9. Those two colours are close to each other, and that is a good reason to let a test tell them apart instead of the eye.

The code that puts a list into one of these states sits inside `selectionBand`: it assigns `active`, calls `setEnabled` and raises `Event_LostFocus` for "lost". The shown-list test and the pictures need the same translation from word to state. Copying three statements into each of them would let the meanings drift apart, so I move them into a helper, `applyFocus`, next to the probe class, and `selectionBand` calls it as well.

The present translation also has a small weakness. A word it does not know matches none of the comparisons, so the list simply stays focused. A row that misspelt "focused" would pass without anyone noticing, and a misspelt "inactive" would fail with a puzzling colour mismatch. The helper answers false for an unknown word, and its callers wrap it in `QVERIFY`, so the failure points at the state name and not at the drawing.

I considered an enum instead of strings. It would catch misspellings at compile time, but the table column is already a `QString`, and an enum would need to be registered as a metatype or converted to and from text for the data rows. Checking the word at run time keeps every existing row as it is and costs one line.

One property of the helper needs care: it can take the focus away but does not give it back. "focused" means an active window and an enabled list, with the focus left as it was. I could make it call `Event_GotFocus` for every state except "lost", but then the existing rows would no longer start from the state a freshly opened list has, and they would stop checking that such a list paints as focused. I keep the old behaviour and state the ordering rule in the helper's comment.

The table cases each build a fresh `Sample` and apply one state, so they cannot show that the focused colours come back. A list that stayed grey after its window was activated again would pass them all. The new test, `selectionBandComesBack`, takes one list through the sequence: focused, window inactive, active again, focus lost, and focus regained through `Event_GotFocus`. It compares the top line of the band after each step.

For style 1 that sequence must give #4580C8, #A8A8A8, #4580C8, #A8A8A8 and #4580C8. Styles 0 and 2 run through the same steps with their own pairs of colours. I leave the disabled state out of this sequence, because disabling a widget can move the keyboard focus in Qt, and what a list should show once it is enabled again is a separate question. The table still covers the disabled look itself.

`shownListDrawsItsCells` grabs a real window and checks three pixels while the list is active: #4580C8 at y 20, and the active background at y 10 and y 150. I extend it with two more grabs. In the inactive state, y 10 and y 150 must show `kInactive` and y 20 must show 0xA8A8A8. After "lost", the background must be `kActive` again while the band stays at 0xA8A8A8. This confirms that painting the whole list follows a change of state, which the extra pictures depend on.

That last pair of states also shows why both are worth a picture. An inactive window changes the background and the band, whereas losing the focus inside an active window changes the band alone. A disabled list has the same band values in the table as an inactive one, so a fourth picture would probably add nothing to look at, and I save only the focused, inactive and lost pictures.

The picture code ends by building one path per style and saving one grab. With `PANDIX_SHOTS` set to /tmp/shots, style 1 gives /tmp/shots/sourcelist-style1.png today. It will give that same file for the focused list, plus sourcelist-style1-inactive.png and sourcelist-style1-lost.png. Leaving the focused name without a suffix means that anyone who compares pictures between runs still finds the old file under its old name.

I loop over the three states around the grab alone, so one populated window serves all three pictures and they differ only in the state. "inactive" comes before "lost" because of the ordering rule: applying "lost" sets `active` back to true and then drops the focus, so the last picture shows an active window without focus. The opposite order would save an inactive picture of a list that had also lost its focus. Turning the slot into a data-driven one would also work, but it would rebuild the same tree for each state without any gain.

A plain test run skips the slots whose names start with "screenshot", so the extra pictures cost nothing there. The checks that have to hold in every run are the four new table rows, the sequence test and the two extra grabs. The one assumption I still have to confirm by running them is that `Event_GotFocus` alone is enough to bring the focused band back. The names and the header suggest that it is, since the list keeps a `HasFocus` flag beside that event and its counterpart.

@@ -75,6 +75,21 @@
         OrviSourceList::DrawText(g, text, x, y);
     }
 };
+
+// Puts the list into one of the states the tests name: "focused" is an active window and an
+// enabled list, "inactive" a window in the background, "disabled" a disabled list, and "lost" an
+// active window whose focus has gone elsewhere. Only "lost" touches the focus, by an explicit
+// event, and no state gives it back; so when one list goes through several states, "lost" has to
+// be the last. Any other word answers false, so that a misspelt state fails its test instead of
+// passing for the focused one.
+bool applyFocus(ProbeList& list, const QString& focus)
+{
+    if (!QStringList{"focused", "inactive", "disabled", "lost"}.contains(focus)) return false;
+    list.active = focus != "inactive";
+    list.setEnabled(focus != "disabled");
+    if (focus == "lost") list.Event_LostFocus();
+    return true;
+}
 
 // Drops the alpha byte, so that an opaque pixel compares equal to a plain 0xRRGGBB constant.
 QRgb at(const QImage& image, int x, int y)
@@ -230,11 +245,15 @@
         QTest::addColumn<QRgb>("line");
         QTest::newRow("0 focused") << 0 << "focused" << QRgb(0x5B92D5) << QRgb(0x1C58AE) << QRgb(0x4580C8);
         QTest::newRow("0 inactive") << 0 << "inactive" << QRgb(0xB0BED6) << QRgb(0x8498B6) << QRgb(0xA2B0CA);
+        QTest::newRow("0 disabled") << 0 << "disabled" << QRgb(0xB0BED6) << QRgb(0x8498B6) << QRgb(0xA2B0CA);
+        QTest::newRow("0 focus lost") << 0 << "lost" << QRgb(0xB0BED6) << QRgb(0x8498B6) << QRgb(0xA2B0CA);
         QTest::newRow("1 focused") << 1 << "focused" << QRgb(0x5B92D5) << QRgb(0x1C58AE) << QRgb(0x4580C8);
         QTest::newRow("1 inactive") << 1 << "inactive" << QRgb(0xC2C2C2) << QRgb(0x9B9B9B) << QRgb(0xA8A8A8);
         QTest::newRow("1 disabled") << 1 << "disabled" << QRgb(0xC2C2C2) << QRgb(0x9B9B9B) << QRgb(0xA8A8A8);
         QTest::newRow("1 focus lost") << 1 << "lost" << QRgb(0xC2C2C2) << QRgb(0x9B9B9B) << QRgb(0xA8A8A8);
         QTest::newRow("2 focused") << 2 << "focused" << QRgb(0xADBBD4) << QRgb(0x8296B6) << QRgb(0xA2B0C9);
+        QTest::newRow("2 inactive") << 2 << "inactive" << QRgb(0xBEBEBE) << QRgb(0x9C9C9C) << QRgb(0xA8A8A8);
+        QTest::newRow("2 disabled") << 2 << "disabled" << QRgb(0xBEBEBE) << QRgb(0x9C9C9C) << QRgb(0xA8A8A8);
         QTest::newRow("2 focus lost") << 2 << "lost" << QRgb(0xBEBEBE) << QRgb(0x9C9C9C) << QRgb(0xA8A8A8);
         QTest::newRow("unknown style") << 9 << "focused" << QRgb(0) << QRgb(0) << QRgb(0);
     }
@@ -247,11 +266,9 @@
         QFETCH(QRgb, bottom);
         QFETCH(QRgb, line);
         Sample s(style);
-        s.list.active = focus != "inactive";
-        s.list.setEnabled(focus != "disabled");
-        // The focus is taken away by an explicit event, while "inactive" and "disabled" leave it
-        // alone; in this way the three causes are tested one at a time.
-        if (focus == "lost") s.list.Event_LostFocus();
+        // "inactive" and "disabled" leave the focus alone; in this way the three causes are tested
+        // one at a time.
+        QVERIFY(applyFocus(s.list, focus));
         s.list.SetListIndex(4);
         const QImage cell = s.paint(4);
         QCOMPARE_RGB(at(cell, 150, 0), line);
@@ -266,6 +283,37 @@
             QVERIFY(name->bold);
             QCOMPARE_RGB(name->colour, 0xFFFFFF);
         }
+    }
+
+    // One list taken through what happens while it stays open: its window goes to the background
+    // and comes back, then the focus goes elsewhere and returns. The cases above start from a
+    // fresh list each time, so they cannot show that the focused colours come back.
+    void selectionBandComesBack_data()
+    {
+        QTest::addColumn<int>("style");
+        QTest::addColumn<QRgb>("focusedLine");
+        QTest::addColumn<QRgb>("unfocusedLine");
+        QTest::newRow("style 0") << 0 << QRgb(0x4580C8) << QRgb(0xA2B0CA);
+        QTest::newRow("style 1") << 1 << QRgb(0x4580C8) << QRgb(0xA8A8A8);
+        QTest::newRow("style 2") << 2 << QRgb(0xA2B0C9) << QRgb(0xA8A8A8);
+    }
+
+    void selectionBandComesBack()
+    {
+        QFETCH(int, style);
+        QFETCH(QRgb, focusedLine);
+        QFETCH(QRgb, unfocusedLine);
+        Sample s(style);
+        s.list.SetListIndex(4);
+        QCOMPARE_RGB(at(s.paint(4), 150, 0), focusedLine);
+        QVERIFY(applyFocus(s.list, "inactive"));
+        QCOMPARE_RGB(at(s.paint(4), 150, 0), unfocusedLine);
+        QVERIFY(applyFocus(s.list, "focused")); // the window is active again
+        QCOMPARE_RGB(at(s.paint(4), 150, 0), focusedLine);
+        QVERIFY(applyFocus(s.list, "lost"));
+        QCOMPARE_RGB(at(s.paint(4), 150, 0), unfocusedLine);
+        s.list.Event_GotFocus();
+        QCOMPARE_RGB(at(s.paint(4), 150, 0), focusedLine);
     }
 
     void sectionAndStrayRowsAreNeverHighlighted()
@@ -798,6 +846,20 @@
         QCOMPARE_RGB(at(shot, 150, 20), 0x4580C8);
         QCOMPARE_RGB(at(shot, 150, 10), kActive);
         QCOMPARE_RGB(at(shot, 150, 150), kActive); // empty rows get the background too
+
+        // In an inactive window the background and the band both change.
+        QVERIFY(applyFocus(*list, "inactive"));
+        const QImage behind = list->grab().toImage();
+        QCOMPARE_RGB(at(behind, 150, 20), 0xA8A8A8);
+        QCOMPARE_RGB(at(behind, 150, 10), kInactive);
+        QCOMPARE_RGB(at(behind, 150, 150), kInactive);
+
+        // With only the focus gone the background is the active one again, but not the band.
+        QVERIFY(applyFocus(*list, "lost"));
+        const QImage unfocused = list->grab().toImage();
+        QCOMPARE_RGB(at(unfocused, 150, 20), 0xA8A8A8);
+        QCOMPARE_RGB(at(unfocused, 150, 10), kActive);
+        QCOMPARE_RGB(at(unfocused, 150, 150), kActive);
     }
 
     // Pictures of a sample list in each look, for the eye, in the folder PANDIX_SHOTS names
@@ -843,8 +905,15 @@
             // Settings, Devices, Disk and Folded, which puts Folded at row 10 and the mouse at y
             // 210. Adding or removing a visible row above it means changing this number.
             list->Event_MouseMove(100, 20 * 10 + 10); // hovering the folded section
-            const QString path = QString("%1/sourcelist-style%2.png").arg(folder).arg(style);
-            QVERIFY(list->grab().save(path));
+            // The same list in three states. The focused picture has no suffix in its name, and
+            // "lost" comes last because applyFocus does not give the focus back.
+            for (const QString& focus : {QString("focused"), QString("inactive"), QString("lost")}) {
+                QVERIFY(applyFocus(*list, focus));
+                const QString suffix = focus == "focused" ? QString() : QString("-%1").arg(focus);
+                const QString path =
+                    QString("%1/sourcelist-style%2%3.png").arg(folder).arg(style).arg(suffix);
+                QVERIFY(list->grab().save(path));
+            }
         }
     }
 };
